A request that was sent and then breaks off reports its failure out of order. If an earlier request's answer is already with the API client but still being read, the later request's failure callback runs first. A screen that relies on callbacks keeping their arrival order can then see an error before the result that preceded it.

A transport failure should reach its callback only after the answers handed to the client before it, with the same domain and code as today and only while its context lives. A request refused because the network is unreachable should still fail at once.

A request that `sendNow` passes to `HttpClient::send` can end in two ways. If an answer comes back, the first callback calls `handleAnswer`, which gives the work to `platform::net::AnswerQueue::read`. That work parses the body on a worker, and the resulting outcome runs on the main thread later. If the transfer breaks off, the second callback logs the path and calls `fail`, which invokes the caller's `failure` on the spot.

So the two endings run on different schedules. An answer waits for the worker, and behind every answer queued before it, while a transport failure waits for nothing. The documentation of `VKAPIClient` says that answers are read one after another so that callbacks keep the order in which their answers came. A failure is not an answer in the strict sense, but a caller with two requests under way sees two callbacks, and it has no reason to expect one kind to jump ahead of the other.

Take two GET requests sent with the same context. The first brings a long body with status 1, and `HttpClient` hands it over. `handleAnswer` queues the reading and returns to the event loop. While the worker is still parsing, the second request loses its connection. With the present code, `fail(failure, kNetworkErrorDomain, kNetworkErrorCode)` runs immediately, so the caller sees the second request's error first and the first request's success afterwards. With the new code the failure joins the queue behind the first reading, so the caller sees the success and then the error. The error itself is the same: `kNetworkErrorDomain`, `kNetworkErrorCode` and an empty description.

The reverse arrival order shows that the fix does not simply push failures to the back. If the second request breaks off before the first one's answer is handed over, its reading is queued first and its failure runs first, which is also what happens today. What decides is the order in which `HttpClient` calls its two callbacks, and the new code preserves exactly that order.

The queue already offers what I need. `AnswerQueue` has one worker, and its contract is that what the readings come to reaches the main thread in the order the answers came. A failure needs no parsing, but it can still be expressed as a reading that does almost nothing: it calls `failing` with the network domain and code and returns the outcome. Because it takes its place in the same line, I need no second ordering mechanism.

I considered posting the failure to the main thread's event loop instead. That would only delay it by one turn of the loop, while a long answer can keep the worker busy for many turns, so the failure would still overtake. Counting the unfinished answers in the client and holding failures until the count reaches zero would work, but it would repeat bookkeeping that `AnswerQueue` already does, and it would also make a failure wait for answers that arrived after it.

The part of `handleAnswer` that both endings need is the wrapper around the outcome. It keeps a `QPointer` to the context, returns nothing when there is no outcome, and otherwise returns a closure that checks the pointer before calling. I move this into `readInTurn`, which takes a byte count, a reading and the context. `handleAnswer` then passes a reading that calls `outcomeOf`, and the new `handleTransportFailure` passes one that calls `failing`. Copying the guard logic into the failure path instead would leave two versions that could drift apart.

The guard matters more for failures than it did before. Today the failure runs inside the callback from `HttpClient`, which promises to call back only while the context lives, so no further check is needed. Once the failure waits in the queue, the context can be destroyed in the meantime. Capturing `context` in the transport callback is safe, because that callback only runs while the context exists, and `readInTurn` turns the raw pointer into a `QPointer` right there on the main thread. If the screen closes while the failure waits, the failure is dropped, just as an answer's callback is.

The lifetime of the captured callback deserves a check as well. `AnswerQueue` lets a reading go on the main thread, so objects held by the caller's `failure` are not released on the worker. The reading is moved into the wrapper, which the queue owns, so that promise covers it. The outcome built on the worker holds a second copy of the callback, and it is moved onward rather than destroyed there.

In `handleAnswer` the size of the body is still taken before `response` is moved into the lambda, since afterwards it would no longer be available. The lambda stays `mutable` because `outcomeOf` takes the response by non-const reference. A transport failure has no body to read, so its byte count is 0, which gives the queue no reason to treat it as a large answer.

A null `failure` needs a decision too. `fail` ignores it silently today, and `failing` returns an empty outcome for it. Queuing a reading that is known to produce nothing would be pointless, so `handleTransportFailure` returns early in that case. The two log lines stay in the transport callback and are written as soon as the transfer breaks off. They record when the network failed, which is more useful than recording when the callback got its turn, and they still appear for a request without a failure callback.

I leave the unreachable case alone on purpose. When `Reachability::currentStatus` says `NotReachable`, no request is sent, so there is no arrival to put in order, and the caller gets `kNetNotAvailableDomain` before `sendNow` returns. Callers may rely on that immediacy, so routing it through the queue would be a change that the problem does not call for. After this work it is the one place that still calls `fail`, so I rename the helper `failAtOnce` and drop its `description` parameter, which neither of its present calls uses. The name then warns against using it for a request that was sent.

One limit has to be stated honestly. The order is fixed from the moment `HttpClient` hands something over. `HttpClient` inflates a compressed answer off the main thread first, and whether a failure can overtake it during that stage depends on `HttpClient`, which I would still have to check. Another visible effect is that a failure now probably counts in `AnswerQueue::pending()` until its callback has run, which fits the queue's own definition of unfinished network work.

A test should hold the worker with a `VKAPIClient::Reading` that blocks, let a second request break off, and check that its failure callback has not run. After the reading is released, the first request's outcome must come first and the failure second, with `kNetworkErrorDomain` and `kNetworkErrorCode`. A second case should destroy the failing request's context while the worker is held and expect no callback at all. A third should set the reachability override to `NotReachable` while the worker is held and expect the failure before `sendRequestPath` returns, provided no network hold is in force.

@@ -3,9 +3,10 @@
  * public method builds a parameter map and calls sendRequestPath, which defers the request through
  * NetworkHold::whenFree. sendNow then checks reachability, builds a GET with a query or a form
  * POST, bounds the answer's size by path and sends it. AnswerQueue parses the answer off the main
- * thread and outcomeOf picks the callback to run, which then runs on the main thread only while
- * its context object still exists. The client credentials and any stored token head every
- * parameter list.
+ * thread and outcomeOf picks the callback to run. A request that breaks off takes its turn in the
+ * same queue, so that its failure does not overtake an answer handed over before it. Either
+ * callback then runs on the main thread only while its context object still exists. The client
+ * credentials and any stored token head every parameter list.
  */
 #include "core/VKAPIClient.h"
 
@@ -74,11 +75,14 @@
     return all;
 }
 
-void fail(const VKAPIClient::Failure &failure, const char *domain, qint64 code, const QVariant &description = {})
+// For a request refused before it is sent: failure runs before this returns,
+// whatever answers are still being read. A request that was sent fails through
+// failing instead, in its turn among the answers.
+void failAtOnce(const VKAPIClient::Failure &failure, const char *domain, qint64 code)
 {
     // A null failure callback makes the failure silent.
     if (failure)
-        failure({QString::fromUtf8(domain), code, description});
+        failure({QString::fromUtf8(domain), code, QVariant()});
 }
 
 JsonValue parseDocument(const QByteArray &data)
@@ -93,6 +97,9 @@
 }
 
 using Outcome = platform::net::AnswerQueue::Outcome;
+// The queue's own reading, which takes nothing; VKAPIClient::Reading is the
+// caller's and takes the document.
+using QueuedReading = platform::net::AnswerQueue::Reading;
 
 Outcome failing(const VKAPIClient::Failure &failure, const char *domain, qint64 code, const QVariant &description = {})
 {
@@ -153,6 +160,43 @@
     return failing(failure, VKAPIClient::kNetworkErrorDomain, VKAPIClient::kNetworkErrorCode);
 }
 
+// Runs reading on the answers' worker, behind all that was queued before it.
+// What it comes to runs on the main thread, in that same order, while context
+// lives.
+void readInTurn(qsizetype answerBytes, QueuedReading reading, QObject *context)
+{
+    platform::net::AnswerQueue::read(
+        answerBytes, [reading = std::move(reading), guard = QPointer<QObject>(context)]() -> Outcome {
+            Outcome outcome = reading();
+            // No outcome means no main-thread step at all.
+            if (!outcome)
+                return {};
+            // guard watches context: if context is destroyed before this runs, the outcome is
+            // dropped.
+            return [outcome = std::move(outcome), guard] {
+                if (guard)
+                    outcome();
+            };
+        });
+}
+
+// A request that was sent but got no whole answer. There is nothing to read,
+// yet its failure waits for the answers handed over before it: run at once, it
+// would overtake those the worker still reads.
+void handleTransportFailure(VKAPIClient::Failure failure, QObject *context)
+{
+    // Without a callback there is nothing to put in order.
+    if (!failure)
+        return;
+    // Every transport error maps to the same network domain and code.
+    readInTurn(
+        0,
+        [failure = std::move(failure)] {
+            return failing(failure, VKAPIClient::kNetworkErrorDomain, VKAPIClient::kNetworkErrorCode);
+        },
+        context);
+}
+
 // Reads the answer off the main thread; its callback runs on the main thread
 // while context lives.
 void handleAnswer(platform::net::HttpResponse response, const char *domain, VKAPIClient::Answered success,
@@ -160,21 +204,11 @@
 {
     // Taken before response is moved into the lambda below, after which it could not be read here.
     const qsizetype answerBytes = response.body.size();
-    platform::net::AnswerQueue::read(answerBytes,
-                                     [response = std::move(response), domain, success = std::move(success),
-                                      failure = std::move(failure),
-                                      guard = QPointer<QObject>(context)]() mutable -> Outcome {
-                                         Outcome outcome = outcomeOf(response, domain, success, failure);
-                                         // No outcome means no main-thread step at all.
-                                         if (!outcome)
-                                             return {};
-                                         // guard watches context: if context is destroyed before
-                                         // this runs, the outcome is dropped.
-                                         return [outcome = std::move(outcome), guard] {
-                                             if (guard)
-                                                 outcome();
-                                         };
-                                     });
+    readInTurn(
+        answerBytes,
+        [response = std::move(response), domain, success = std::move(success),
+         failure = std::move(failure)]() mutable { return outcomeOf(response, domain, success, failure); },
+        context);
 }
 
 void putWhenPositive(QVariantMap &params, const QString &key, qint64 value)
@@ -227,9 +261,10 @@
 void VKAPIClient::sendNow(const QString &path, const QVariantMap &params, const QString &method,
                           const Answered &success, const Failure &failure, QObject *context)
 {
-    // An unreachable network fails at once with kNetNotAvailableDomain, and no request is sent.
+    // An unreachable network fails at once with kNetNotAvailableDomain, and no request is sent:
+    // nothing arrives that would have a place among the answers.
     if (platform::net::Reachability::currentStatus() == platform::net::NetworkStatus::NotReachable) {
-        fail(failure, kNetNotAvailableDomain, kNetworkErrorCode);
+        failAtOnce(failure, kNetNotAvailableDomain, kNetworkErrorCode);
         return;
     }
     const QString address = Settings::value(QStringLiteral("API_BASE")) + path;
@@ -252,14 +287,14 @@
                      {[domain, success, failure, context](const platform::net::HttpResponse &response) {
                           handleAnswer(response, domain, success, failure, context);
                       },
-                      [path, isGet, failure](const platform::net::TransportError &) {
+                      [path, isGet, failure, context](const platform::net::TransportError &) {
                           // Only POST failures add the extra marker line; both log the path, never
                           // the full address with its secrets.
                           if (!isGet)
                               qCWarning(lcCore).noquote() << QStringLiteral("--------请求错误---------");
                           qCWarning(lcCore).noquote() << "request failed:" << path;
-                          // Every transport error maps to the same network domain and code.
-                          fail(failure, kNetworkErrorDomain, kNetworkErrorCode);
+                          // Logged as it happens; the callback waits for its turn.
+                          handleTransportFailure(failure, context);
                       }});
 }
 
